The invader route tests spell out the same three-call reset by hand wherever one test body needs another clean level. The order of those calls matters, and nothing says so. State the reset once, with its purpose, so a new case cannot get it wrong. What the tests check must stay the same.

Two of the route tests play several levels inside one test body. Before each one they call TearDown(), freshRun() and SetUp() in that order. The table of side-step cases does this once per case, and the ornament test does it twice per seed: once before the free choice of side and once before the variant with column 11 dangerous. That makes three copies of one sequence, and none of them explains why these calls belong together.

The sequence is easy to get wrong. freshRun() resets the engine, empties the data folder and starts a new engine, but it places no invader. Without the SetUp() after it, the fixture's invader pointer would still refer to a character of the old engine. TearDown() has to come first, because whatever it checks or releases probably belongs to the run that is ending. I therefore want one fixture member, startOver(), that makes the three calls in this order and carries a short comment. It belongs in this fixture because the SetUp() it repeats is the one that places the invader and sets npcChar. Splitting the cases into parameterised tests would also remove the repetition, but it would rename tests and reshape the table for little gain.

The behaviour does not change. For seed 0, the ornament test now resets the level, puts an ornament at (kRow + 1, kCol), seeds the generator and reads the route. It then resets again and adds the danger in column 11. With startOver() the same calls run in the same order, and the second route is still expected to go through (2, 10) and (2, 9) and then climb column 9. The case "a tie steps right" likewise still starts from a clean level before column 10 is endangered.

The ASSERT_NE in SetUp() only returns from SetUp() itself, so a failed placement is recorded and the caller carries on, exactly as it does with the direct calls. SCOPED_TRACE stays in the test bodies ahead of the reset, so a failure during the reset still names its case or seed. No new test is needed, since the existing expectations already exercise the reset at each of its three uses.

@@ -23,6 +23,13 @@
         invader = placeCharacter(0, kRow, kCol);
         ASSERT_NE(invader, nullptr);
         tower().npcChar = &invader->gameObject();
+    }
+    // Ends the level in play and sets the same one up again on a new run, for tests of
+    // several cases: the old run is torn down first, and the invader is placed anew.
+    void startOver() {
+        TearDown();
+        freshRun();
+        SetUp();
     }
     // Something above (r, c) is about to come loose.
     void endanger(int c) { at(kRow + 3, c)->open = true; }
@@ -86,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        freshRun();
-        SetUp();
+        startOver();
         for (int d : c.dangerous) endanger(d);
         for (int k : c.closed) closeWay(k);
         EXPECT_EQ(route(), c.expected);
@@ -111,9 +116,7 @@
     // The side is drawn; a dangerous drawn side gives way to the other one.
     for (int seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
-        TearDown();
-        freshRun();
-        SetUp();
+        startOver();
         ornament(kRow + 1, kCol);
         engine::Random::seed(static_cast<std::uint32_t>(seed));
         const Cells r = route();
@@ -124,9 +127,7 @@
         EXPECT_TRUE(side == 9 || side == 11);
         EXPECT_EQ(r, join({{2, 10}, {2, side}}, climb(side)));
         // With the right dangerous, always left.
-        TearDown();
-        freshRun();
-        SetUp();
+        startOver();
         ornament(kRow + 1, kCol);
         endanger(11);
         engine::Random::seed(static_cast<std::uint32_t>(seed));
